Sizing a window to a custom size only works when the size text is written exactly like "1024 x 768". The compact "1024x768" is accepted, but the window silently gets a width of 102, and "1024 X 768" or a blank after the height is refused. Custom sizes should also be accepted without blanks around the separator, with extra blanks or tabs around either number, and with a capital X. Any other character between the width and the separator should raise instead of being dropped. Texts that lack a separator or a valid integer must still raise.

SizeToCustom finds the first lowercase "x" and derives the width text from a 1-based position, with substr(0, p - 2). That arithmetic drops the "x" and also the one character before it, on the assumption that this character is a blank. Nothing checks the assumption. The height text is everything after the "x", and StrToInt accepts the blank in front of it.

With "1024 x 768" the "x" is at index 5, so p is 6, the width text is the first four characters and the result is 1024 by 768. With "1024x768" the "x" is at index 4, so p is 5 and the width text is "102". Both conversions succeed, and the controller is told to make the window 102 by 768. This is the worst of the cases, because a wrong size is applied without any error. "1024 X 768" contains no lowercase "x", so the whole text becomes the height text and StrToInt raises.

The same text serves as registry value name, combo box item and menu caption of a custom size. CustomSizeText produces the spaced form, so sizes made through the editor are probably fine. A value name written into the registry by hand need not follow that spacing, though, and a tray click passes the item's caption straight to SizeToCustom. Being tolerant at the point where the text is read therefore covers both the tray menu and direct callers.

I split at the first "x" or "X", take everything before it as the width text and everything after it as the height text, and strip trailing blanks and tabs from both. StrToInt allows blanks before a number but nothing after it, so only the trailing ones need removing. Leaving the leading ones alone also means that the height text " abc" from "300 x abc" reaches StrToInt exactly as it does today, so the exception names the same text. Under the new lines "1024x768", "1024 X 768" and "1024  x  768 " all give 1024 and 768.

SplitCustomSizeLine in sizes/custom_size.h looks like a candidate for reuse, but it is declared as producing the texts for the editor's edit boxes. Whether it handles the compact form or a capital X would have to be checked, and changing it would affect the editor. Another option is to drop the character before the "x" only when it is a blank, but that would still fail on two blanks or on a blank after the height. A small local split with one trimming rule handles these forms together.

There is one deliberate tightening. Today "300ax 200" gives a width of 300, because the "a" is swallowed as if it were the blank. With the new split the width text is "300a", and StrToInt raises. That fits the header's promise to raise on a text that is not "width x height" with integers, and no sensible caller can depend on the old result.

A text without a separator must keep failing. For "300" the present code passes "300" as the height and an empty text as the width, and the empty width is what raises std::invalid_argument. The split keeps that arrangement, and its comment says so, since the present comment claims that the whole text is taken for both numbers, which is not quite what happens. The height is still converted before the width, and both conversions finish before a controller is chosen, so a bad text leaves the window untouched.

Tests should pin "1024x768" and "1024 X 768" to 1024 by 768, both for the outer size and for the page area. They should also cover several blanks or a tab before the separator and a blank after the height. On the failing side, "300ax 200", "x 200" and "300 x" should raise std::invalid_argument without any call reaching the controller. The existing expectations for "300 x 200", "300 x abc", "wide x 200" and "300" should hold as they are.

@@ -4,6 +4,36 @@
 
 
 namespace tessaly {
+
+namespace {
+
+// What may stand between the two numbers of a custom size text.
+constexpr const char* kSizeSeparators = "xX";
+// What may stand around each of the numbers.
+constexpr const char* kBlanks = " \t";
+
+// The width and height parts of a custom size text, not yet converted.
+struct SizeTexts {
+  std::string width;
+  std::string height;
+};
+
+// Blanks before a number stay, as StrToInt allows them.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Splits at the first separator: "1024 x 768", "1024x768" and "1024 X 768"
+// all give the same two numbers.
+SizeTexts SplitSizeText(const std::string& text) {
+  const size_t separator = text.find_first_of(kSizeSeparators);
+  // Without a separator the width is left empty, which StrToInt refuses.
+  if (separator == std::string::npos) return {std::string(), WithoutTrailingBlanks(text)};
+  return {WithoutTrailingBlanks(text.substr(0, separator)), WithoutTrailingBlanks(text.substr(separator + 1))};
+}
+
+}  // namespace
 
 Controller& ControllerSet::For(int targetKind) const {
   switch (targetKind) {
@@ -26,13 +56,10 @@
 }
 
 void SizeToCustom(const ControllerSet& controllers, int targetKind, const std::string& text, bool pageArea) {
-  const size_t x = text.find('x');
-  // Without an "x" the whole text is taken for both numbers, and fails.
-  const size_t p = x == std::string::npos ? 0 : x + 1;  // 1-based position
-  const std::string widthText = p >= 2 ? text.substr(0, p - 2) : std::string();
-  const std::string heightText = p == 0 ? text : text.substr(p);
-  const int height = StrToInt(heightText);
-  const int width = StrToInt(widthText);
+  const SizeTexts size = SplitSizeText(text);
+  // Both numbers are read before the target is touched.
+  const int height = StrToInt(size.height);
+  const int width = StrToInt(size.width);
   Controller& c = controllers.For(targetKind);
   if (pageArea)
     c.SetPageSize(width, height);
@@ -48,6 +75,7 @@
   const MenuItem* head = custom ? parent->Parent() : parent;
   const int kind = head ? TargetKindFromCaption(head->Caption) : kTargetCurrent;
   if (custom) {
+    // The caption is the size text as stored, so its spacing may vary.
     SizeToCustom(controllers, kind, item.Caption, pageArea);
     return;
   }
